The microphone and camera button test only ever clicks a device that is on, so nothing there checks that a click turns a muted microphone or a stopped camera back on, or what the button shows when the engine refuses to do so. The test for presses from below has a similar gap: it tries the microphone both ways but the camera only from off. Please cover both directions for both devices, including refusals, and check that a click leaves the other device alone and that the button still works afterwards. A button that misreports these states misleads users about what others hear and see.

The data for microphoneAndCamera has four rows: "mic off", "mic off refused", "camera off" and "camera off refused". The test body calls enableMic(true) and enableCamera(true) right after connecting the call, and then requires toggle->isChecked(). Every row therefore starts from a device that is on and asks the engine to turn it off. The opposite request, which a muted user makes when about to speak, is absent from this test.

The expected result is tied to that starting point. QCOMPARE(engineOn, refused) is correct only because a refusal leaves an already running device on, and an accepted click turns it off. For a device that starts off the relation is reversed: a refusal leaves it off. New rows alone would therefore not work; the starting state has to become part of each row, and the expectation has to be computed from it.

I add a startsOn column between operation and refused. The existing four rows get true there and keep their expected texts, and four new rows get false. An accepted click from off must end with "Mute" or "Stop Video", since those are the texts of a device that is on. A refused click from off must keep "Unmute" or "Enable Video". These are the same four texts that the present rows expect, so the new rows bring in no new wording.

Take "mic off refused" as an example. Under the present lines the microphone starts on, the click is refused, engineOn is true and refused is true, so the comparison holds with the text "Mute". Under the new lines startsOn is true, so the expected value, refused ? startsOn : !startsOn, is again true and the text is still "Mute". The old rows keep their meaning.

Now take "mic on refused", which has no counterpart today. The microphone starts off, so startsOn is false, and refused is true. The old comparison would expect engineOn to be true and would fail although the program behaves correctly. The new expression gives false, the button has to be unchecked, the text has to be "Unmute" and the style has to be "color: #FF4747;". A button that simply kept the checked state of the click would fail here.

I considered a separate test function for turning devices on. It would repeat the sign-in, the queued failure, the style comparison and the language change, and it would need its own slot declaration. The checks are the same in both directions and only the starting state differs, so a column fits better. I also considered deriving the expected text from startsOn and refused, but explicit texts in the rows are easier to read and do not repeat the logic being tested.

The setup gives both devices the row's starting state, which allows one more useful check. A microphone click has no business with the camera, and a camera click has none with the microphone. After the click I read the other device from the engine and also look at its button, and both must still equal startsOn. A handler wired to the wrong refresh function would pass the present test as long as the clicked button looked right, but it would fail this check.

Reading two devices, and reading the clicked one again later, would repeat the conditional expression that picks isMicEnabled or isCameraEnabled. I put that choice in a small local lambda, engineState, which takes whether the microphone is meant. The principle stated in the existing comment stays: the engine is what the test reads back, and the button has to follow it.

A second click at the end pins down that the button remains usable. The queued failure applies to the next call of the named operation only, so after a refusal the second click should go through. After an accepted click it should bring the starting state back. In both cases the engine must end with !engineOn, and the button must follow in its checked state, its colour and its text. For "camera on refused" this means the first click leaves the camera off and the second one turns it on. For the text I only require that it differs from the row's text, because the row names the text for the state before this click.

In the data for presses from below, the microphone has two rows, "Unmute" and "Mute", while the camera has only "Enable Video". The row "Stop Video" is missing, although a press that stops the picture by accident is just as unwelcome as one that starts it. I add a cameraOn step and a cameraTurnedOff check that mirror the microphone's pair, and a row that expects the press not to take effect. The toolbar interface says that switches such as the microphone, camera and layout are left as they are by such a press, so false is the right expectation.

That row also has to start with its check false, and it does: the step enables the camera and refreshes the buttons, so cameraTurnedOff returns false before the press. If the toolbar clicked the button after all, the camera would go off and the check would return true, which differs from the expected false. With the existing cameraOff step the same check would already be true before the press and would prove nothing, so the row needs its own step.

One thing to consider is the state left behind. The last microphoneAndCamera row now ends with the microphone off and the camera on, whereas today it ends with both on. The call controller applies the user's join choices at the start of every join, so a later test that joins a meeting should not inherit this, and probably the client reset between tests covers the rest. Nothing in the program itself changes. The comments that describe the devices as starting on, and a refused button as staying on, have to be reworded because they no longer hold for every row.

@@ -435,37 +435,49 @@
     }
 }
 
-// A refused row queues a KD_ERR_NOT_PERMITTED failure for the engine operation; the button must
-// then stay on with its "on" text.
+// Each device is clicked once from on and once from off, accepted and refused. A refused row
+// queues a KD_ERR_NOT_PERMITTED failure for the engine operation; the button must then keep the
+// state it started in, with that state's text.
 void TestToolbar::microphoneAndCamera_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("startsOn");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("text");
     QTest::newRow("mic off") << "m_pBtnEnableMic"
-                             << "enableMic" << false << "Unmute";
+                             << "enableMic" << true << false << "Unmute";
     QTest::newRow("mic off refused") << "m_pBtnEnableMic"
-                                     << "enableMic" << true << "Mute";
+                                     << "enableMic" << true << true << "Mute";
+    QTest::newRow("mic on") << "m_pBtnEnableMic"
+                            << "enableMic" << false << false << "Mute";
+    QTest::newRow("mic on refused") << "m_pBtnEnableMic"
+                                    << "enableMic" << false << true << "Unmute";
     QTest::newRow("camera off") << "m_pBtnEnableCamera"
-                                << "enableCamera" << false << "Enable Video";
+                                << "enableCamera" << true << false << "Enable Video";
     QTest::newRow("camera off refused") << "m_pBtnEnableCamera"
-                                        << "enableCamera" << true << "Stop Video";
+                                        << "enableCamera" << true << true << "Stop Video";
+    QTest::newRow("camera on") << "m_pBtnEnableCamera"
+                               << "enableCamera" << false << false << "Stop Video";
+    QTest::newRow("camera on refused") << "m_pBtnEnableCamera"
+                                       << "enableCamera" << false << true << "Enable Video";
 }
 
 void TestToolbar::microphoneAndCamera()
 {
     QFETCH(QString, button);
     QFETCH(QString, operation);
+    QFETCH(bool, startsOn);
     QFETCH(bool, refused);
     QFETCH(QString, text);
     QVERIFY(connectCall());
-    // Both devices start on, so each click turns one off unless the engine refuses.
-    CCallController::enableMic(true);
-    CCallController::enableCamera(true);
+    // Both devices start in the row's state, so the click asks for the opposite one and the device
+    // that is not clicked has a known state to keep.
+    CCallController::enableMic(startsOn);
+    CCallController::enableCamera(startsOn);
     m_toolbar->initBtnStatus();
     QToolButton *toggle = toolButton(*m_toolbar, button.toLatin1().constData());
-    QVERIFY(toggle->isChecked());
+    QCOMPARE(toggle->isChecked(), startsOn);
     if (refused) {
         // Only the next call of that operation fails, so the click below is the one refused.
         m_control->failNext(operation.toStdString(), kd::sdk::KD_ERR_NOT_PERMITTED);
@@ -475,10 +487,16 @@
 
     // The engine is read back, not the button, since the button must follow whatever the engine
     // ended with.
-    const bool engineOn =
-        button == "m_pBtnEnableMic" ? CCallController::isMicEnabled() : CCallController::isCameraEnabled();
-    // Refused means the device stays on; accepted means it goes off.
-    QCOMPARE(engineOn, refused);
+    const auto engineState = [](bool mic) {
+        return mic ? CCallController::isMicEnabled() : CCallController::isCameraEnabled();
+    };
+    const bool isMic = button == "m_pBtnEnableMic";
+    const bool engineOn = engineState(isMic);
+    // Refused means the device stays as it started; accepted means it changes to the other state.
+    QCOMPARE(engineOn, refused ? startsOn : !startsOn);
+    // The device that was not clicked keeps its state, in the engine and on its button.
+    QCOMPARE(engineState(!isMic), startsOn);
+    QCOMPARE(toolButton(*m_toolbar, isMic ? "m_pBtnEnableCamera" : "m_pBtnEnableMic")->isChecked(), startsOn);
     QCOMPARE(toggle->isChecked(), engineOn);
     QCOMPARE(toggle->text(), text);
     // White text marks a device that is on, #FF4747 one that is off.
@@ -491,6 +509,16 @@
     // A language change keeps the text of what the engine holds.
     m_toolbar->slotOnLanguageChanged();
     QCOMPARE(toggle->text(), text);
+
+    // The queued failure was for one call only, so a second click always goes through: it makes up
+    // for a refused click and takes back an accepted one.
+    toggle->click();
+    const bool engineOnAfterSecond = engineState(isMic);
+    QCOMPARE(engineOnAfterSecond, !engineOn);
+    QCOMPARE(toggle->isChecked(), engineOnAfterSecond);
+    QCOMPARE(toggle->styleSheet(), QString(engineOnAfterSecond ? "color: #fff;" : "color: #FF4747;"));
+    // The row's text belongs to the state before this click.
+    QVERIFY(toggle->text() != text);
 }
 
 // While a host mute holds, the "more" button appears and offers a request to speak; it goes away
@@ -780,11 +808,16 @@
         CCallController::enableCamera(false);
         toolbar.initBtnStatus();
     };
+    const ToolbarStep cameraOn = [](CLayoutToolbarDlg &toolbar) {
+        CCallController::enableCamera(true);
+        toolbar.initBtnStatus();
+    };
     const ToolbarStep modeOne = [](CLayoutToolbarDlg &toolbar) { toolbar.setLayoutMode(1); };
     const ToolbarStep nothing = [](CLayoutToolbarDlg &) {};
     const ToolbarCheck micTurnedOn = [](CLayoutToolbarDlg &) { return CCallController::isMicEnabled(); };
     const ToolbarCheck micTurnedOff = [](CLayoutToolbarDlg &) { return !CCallController::isMicEnabled(); };
     const ToolbarCheck cameraTurnedOn = [](CLayoutToolbarDlg &) { return CCallController::isCameraEnabled(); };
+    const ToolbarCheck cameraTurnedOff = [](CLayoutToolbarDlg &) { return !CCallController::isCameraEnabled(); };
     // Layout requests are signals, so the test records them as a property on the toolbar and reads
     // that property back.
     const ToolbarCheck layoutAsked = [](CLayoutToolbarDlg &toolbar) {
@@ -799,6 +832,7 @@
     QTest::newRow("Unmute") << QByteArray("m_pBtnEnableMic") << micOff << micTurnedOn << false;
     QTest::newRow("Mute") << QByteArray("m_pBtnEnableMic") << micOn << micTurnedOff << false;
     QTest::newRow("Enable Video") << QByteArray("m_pBtnEnableCamera") << cameraOff << cameraTurnedOn << false;
+    QTest::newRow("Stop Video") << QByteArray("m_pBtnEnableCamera") << cameraOn << cameraTurnedOff << false;
     QTest::newRow("Layout") << QByteArray("m_pBtnSwitchLayout") << modeOne << layoutAsked << false;
     // Share, the microphone menu, the dial pad and hang-up open something, so a press from below
     // clicks them.
